The endurance test promises that no event is lost, doubled or sent to another element, but it does not check this for everything the platform reports. Playback positions are never looked at after a page receives them, and tuner events are only counted, so an event from a neighbouring element passes. While elements are closed, one total covers all sources and elements, so a stray event at one place hides a loss at another. Positions and tuner events should be verified by content and order, closing should balance for each source separately, and the elements still open should receive nothing meanwhile.

The promise of this test stands in its opening comment: no event is lost, doubled or sent to another element. I compare that sentence with what the code asserts, and the two do not match for two of the three sources. Messages of the player are well covered, while positions and tuner events are covered weakly or not at all.

CheckEvents sorts the events of a page into a map from kind to numbers. It then expects four kinds to hold exactly the numbers of this element: PLAYBACK_TIMEDTEXT_EVENT, PLAYBACK_DRMINFO_EVENT, and PLAYBACK_INFO_EVENT with the types 9 and 6. It also counts the replies under the empty key. For RF_INFO_EVENT it expects Numbers(kEvents), which is a vector of 100 zeros, because neither "text" nor "data" yields a number there. That is a count in disguise, and it says nothing about whose event arrived.

Take element 2 and its event with index 5, which bears the number 2005. If the tuner event of element 1 with the number 1005 arrives at the page of element 2 in its place, the present map still receives a 0, and the vector still has 100 zeros. The check passes. For a position the case is worse, because no expectation names its kind. The page could receive none, or each one twice, and the test would stay green.

The accounting for closing has a related gap. CloseBusy adds up all reports in a single atomic, subtracts the events that its page received, and adds the rest to reported_. At the end of a round the test compares reported_ with dropped_, so only one sum over three sources and all elements is checked. A doubled position and a lost tuner event cancel each other out.

The same sum also hides an event that goes to the wrong page. Suppose element 1 reports 10 events, its page receives 6, 3 are dropped, and 1 lands at the page of element 2. Then reported_ is 4 and dropped_ is 3. Now element 2 reports 8, its page holds 5 of these plus the stray one, and 3 are dropped. CloseBusy computes 8 minus 6 and adds 2, so both totals are 6 and the test passes, although an event reached another element.

For the contents I need to know what a page should receive for a given position or tuner event. I could write the kinds and members into this file, but that would repeat knowledge that the contract already holds. ExpectPosition and ExpectTunerEvent return the event as JSON text, or none when a report is ignored, and they need no circumstances. So Foresee builds the expected events from them, with the same numbers that Use reports. The case of an ignored report needs no special knowledge here, since nothing is then added to the list.

I do not extend this to the messages of the player. ExpectMessage takes circumstances such as buffering and the last percentage, and here commands run at the same time with answers that fail at random. A prediction of whole events would rest on a state that the test does not track. The existing number checks for the four message kinds therefore stay, and so does the check of RF_INFO_EVENT. They only read their numbers through NumbersOf, which applies the same rule as before: "param1" for PLAYBACK_INFO_EVENT, and the text otherwise.

The comparison is made per kind and not over the whole stream, because positions come from a thread of their own and interleave with the rest. Within a kind the order is fixed by the reporting thread, and the present checks already rely on that for messages. KindOf appends the type to PLAYBACK_INFO_EVENT as the old key did. When something differs, I want the first wrong event next to the expected one and not two dumps of 100 entries, so std::mismatch finds that pair. In the example above the failure shows the event of 1005 instead of the one of 2005.

The lists do not change from round to round, so SetUp computes them once for each element. This keeps the parsing out of the threads and out of the loop. It also keeps the heap measurement honest, because the lists exist before the first round and do not grow. The user threads then only read them.

For closing, each report has to be attributed to its source when it is received or dropped. The poured position is always 7, and the poured tuner event is always type 0 with 1 and "x", so each has one exact expected form. SourceOf compares the whole event with these two, and anything else counts as a message. A garbled position is then missing among the positions and surplus among the messages, so it shows up twice. Using value() on the two reports is deliberate: if the contract ever ignored them, the fixture would fail at once and would not balance nothing against nothing.

The callback on_dropped may run on several threads at once, so the counters must remain atomic. An array of three atomics is enough, and a mutex around a map would only add contention to the race that this part wants to provoke. Replies have no "event" member and stay out of the count, as they do today. The wait before closing still requires four reports in total, not one from each source. What a message contributes is the return value of the callback, and I do not want the loop to hang on an assumption about it.

Counting by source alone does not expose the stray event between elements, because the position 7 looks the same for each of them. So after an element is closed, I look at the pages that are still open. Each Use ends with Settle and takes all events of its page, and CloseBusy makes only its own element report and sends only to its own page. The neighbours must therefore have nothing waiting. In the example, the event at the page of element 2 is found while element 1 is being closed, before it can be subtracted from the wrong account.

The pages are closed in the order of their numbers and reset afterwards, so the check has to skip pointers that are already null. For the last element there is no neighbour left, and the loop does nothing. Since the neighbours are checked after each closing, any stray event is also tied to the element whose closing caused it.

What should be pinned down is thus threefold: positions and tuner events in full and in order for each use, a balance for each of the three sources at the end of each round, and silence at the neighbours during closing. The final comparison stays behind Close, where it is today, so that nothing is judged before the browser has been unloaded. The failure text keeps its wording and gains the name of the source, which tells a reader of a long soak run where to start.

@@ -1,18 +1,24 @@
 // The plug-in under load for a long time: elements side by side, each with a page that sends every
 // command and a platform that reports on threads of its own. No event is lost, doubled or sent to
-// another element, and nothing is leaked, neither while the elements live nor after them.
+// another element, and nothing is leaked, neither while the elements live nor after them. What a
+// position or a tuner event has to look like at the page is taken from the contract.
 // LUMIVEX_SOAK_MINUTES says how long; without it, the test runs a few rounds.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugin_test.h"
 #include "process.h"
@@ -29,6 +35,10 @@
 
 constexpr int kElements = 3;
 constexpr int kEvents = 100;  // of a kind, for an element each time that it is used
+
+// Who reports while an element is being closed.
+enum Source { kMessages, kPositions, kTunerEvents, kSources };
+constexpr std::array<const char*, kSources> kSourceNames = {"messages", "positions", "tuner"};
 
 // Bytes by which the heap may grow from the first half of the time to the end, and while elements
 // live. The C library keeps a little for its threads.
@@ -52,25 +62,85 @@
 class Endurance : public PluginTest {
  protected:
   using Numbers = std::vector<int>;
+  using Kinds = std::map<std::string, std::vector<Json>>;  // events by kind, each in order
+  using Tally = std::array<std::atomic<std::int64_t>, kSources>;
 
   void SetUp() override {
     PluginTest::SetUp();
     StartFirstThread();
     journal_.Pause(true);
+    for (int number = 1; number <= kElements; ++number) {
+      foreseen_[number - 1] = Foresee(number);
+    }
   }
   void TearDown() override {
     journal_.Pause(false);
     PluginTest::TearDown();
   }
 
-  // What was posted by players and tuners and has to reach a page, or be dropped behind it.
-  std::int64_t reported_ = 0;
-  std::atomic<std::int64_t> dropped_{0};
+  // What was posted by players and tuners and has to reach a page, or be dropped behind it. Each
+  // source counts apart, so that a doubled event of one does not hide a lost one of another.
+  Tally reported_{};
+  Tally dropped_{};
+
+  // The position and the tuner event that CloseBusy pours, as a page gets them.
+  const Json poured_position_ = Json::parse(ExpectPosition(7).event.value());
+  const Json poured_tuner_event_ = Json::parse(ExpectTunerEvent(0, 1, "x").event.value());
+
+  Source SourceOf(const Json& event) const {
+    if (event == poured_position_) {
+      return kPositions;
+    }
+    return event == poured_tuner_event_ ? kTunerEvents : kMessages;
+  }
+
+  static std::string Text(const Json& event, const char* key) {
+    return event.contains(key) ? event.at(key).get<std::string>() : "";
+  }
+
+  // Empty for a reply.
+  static std::string KindOf(const Json& event) {
+    const std::string kind = Text(event, "event");
+    return kind == "PLAYBACK_INFO_EVENT" ? kind + event.at("type").dump() : kind;
+  }
+
+  static Numbers NumbersOf(const std::vector<Json>& events) {
+    Numbers numbers;
+    for (const Json& event : events) {
+      numbers.push_back(Text(event, "event") == "PLAYBACK_INFO_EVENT"
+                            ? event.at("param1").get<int>()
+                            : std::atoi((Text(event, "text") + Text(event, "data")).c_str()));
+    }
+    return numbers;
+  }
+
+  // The tuner events and positions that each Use has to bring to the element's page.
+  static Kinds Foresee(int number) {
+    Kinds foreseen;
+    const auto add = [&foreseen](const Report& report) {
+      if (report.event) {
+        Json event = Json::parse(*report.event);
+        const std::string kind = KindOf(event);
+        foreseen[kind].push_back(std::move(event));
+      }
+    };
+    for (int i = 0; i < kEvents; ++i) {
+      const std::string text = std::to_string(1000 * number + i);
+      add(ExpectTunerEvent(0, number, text));
+      add(ExpectTunerEvent(1, number, text));
+      add(ExpectPosition(static_cast<unsigned long>(1000 * number + i)));
+    }
+    return foreseen;
+  }
 
   void OpenElements() {
     Stage::Reset();
     Browser::Options options;
-    options.on_dropped = [this](const Json& event) { dropped_ += event.count("event"); };
+    options.on_dropped = [this](const Json& event) {
+      if (event.contains("event")) {
+        ++dropped_[SourceOf(event)];
+      }
+    };
     ASSERT_NO_FATAL_FAILURE(Load(std::move(options)));
     for (std::unique_ptr<Page>& page : pages_) {
       page = NewPage();
@@ -119,28 +189,44 @@
   }
 
   void CheckEvents(int number, Page* page) {
-    std::map<std::string, Numbers> seen;
-    for (const Json& event : Events(page)) {
-      const auto text = [&event](const char* key) {
-        return event.contains(key) ? event.at(key).get<std::string>() : "";
-      };
-      const std::string kind = text("event");
-      if (kind == "PLAYBACK_INFO_EVENT") {
-        seen[kind + event.at("type").dump()].push_back(event.at("param1").get<int>());
-      } else {
-        seen[kind].push_back(std::atoi((text("text") + text("data")).c_str()));
-      }
+    Kinds seen;
+    for (Json& event : Events(page)) {
+      const std::string kind = KindOf(event);
+      seen[kind].push_back(std::move(event));
     }
     Numbers all;
     for (int i = 0; i < kEvents; ++i) {
       all.push_back(1000 * number + i);
     }
-    EXPECT_EQ(seen["PLAYBACK_TIMEDTEXT_EVENT"], all);
-    EXPECT_EQ(seen["PLAYBACK_DRMINFO_EVENT"], all);
-    EXPECT_EQ(seen["PLAYBACK_INFO_EVENT9"], all);
-    EXPECT_EQ(seen["PLAYBACK_INFO_EVENT6"], all);
-    EXPECT_EQ(seen["RF_INFO_EVENT"], Numbers(kEvents));
+    EXPECT_EQ(NumbersOf(seen["PLAYBACK_TIMEDTEXT_EVENT"]), all);
+    EXPECT_EQ(NumbersOf(seen["PLAYBACK_DRMINFO_EVENT"]), all);
+    EXPECT_EQ(NumbersOf(seen["PLAYBACK_INFO_EVENT9"]), all);
+    EXPECT_EQ(NumbersOf(seen["PLAYBACK_INFO_EVENT6"]), all);
+    EXPECT_EQ(NumbersOf(seen["RF_INFO_EVENT"]), Numbers(kEvents));
     EXPECT_EQ(seen[""].size(), Commands().size());
+    for (const auto& [kind, foreseen] : foreseen_[number - 1]) {
+      const std::vector<Json>& got = seen[kind];
+      EXPECT_EQ(got.size(), foreseen.size()) << kind << " of element " << number;
+      const auto differing =
+          std::mismatch(got.begin(), got.end(), foreseen.begin(), foreseen.end());
+      if (differing.first != got.end() && differing.second != foreseen.end()) {
+        ADD_FAILURE() << "element " << number << " got " << *differing.first << " instead of "
+                      << *differing.second;
+      }
+    }
+  }
+
+  // While one element is being closed, the others are not in use and get nothing.
+  void CheckNeighbours(int number) {
+    for (int other = 1; other <= kElements; ++other) {
+      if (other == number || pages_[other - 1] == nullptr) {
+        continue;
+      }
+      const std::vector<Json> events = Events(pages_[other - 1].get());
+      EXPECT_TRUE(events.empty()) << "element " << other << " got " << events.size()
+                                  << " events of element " << number << ", first "
+                                  << events.front();
+    }
   }
 
   void UseAll() {
@@ -159,11 +245,11 @@
     Page* const page = pages_[number - 1].get();
     std::atomic<bool> released{false};
     std::atomic<bool> deleted{false};
-    std::atomic<std::int64_t> reported{0};
-    const auto pour = [&reported](const std::atomic<bool>& end, auto report) {
-      return std::thread([&reported, &end, report] {
+    Tally reported{};
+    const auto pour = [&reported](Source source, const std::atomic<bool>& end, auto report) {
+      return std::thread([&reported, source, &end, report] {
         while (!end) {
-          reported += report();
+          reported[source] += report();
         }
       });
     };
@@ -178,17 +264,17 @@
         poured[2].join();
       }
     };
-    poured = {pour(released,
+    poured = {pour(kTunerEvents, released,
                    [&] {
                      stage_.Event(0, 1, "x", number);
                      return 1;
                    }),
-              pour(deleted,
+              pour(kMessages, deleted,
                    [&] {
                      return stage_.Message(186, nullptr, number) +
                             stage_.Message(185, nullptr, number);
                    }),
-              pour(deleted, [&] {
+              pour(kPositions, deleted, [&] {
                 stage_.Position(7, number);
                 return 1;
               })};
@@ -200,7 +286,7 @@
         page->Post(request);
       }
     });
-    while (reported < 4) {
+    while (std::accumulate(reported.begin(), reported.end(), std::int64_t{0}) < 4) {
       std::this_thread::yield();
     }
     page->Close();
@@ -208,13 +294,19 @@
     EXPECT_TRUE(released && deleted);
     stage_.on_call = nullptr;
     for (const Json& event : Events(page)) {
-      reported -= static_cast<std::int64_t>(event.count("event"));
-    }
-    reported_ += reported;
+      if (event.contains("event")) {
+        --reported[SourceOf(event)];
+      }
+    }
+    for (int source = 0; source < kSources; ++source) {
+      reported_[source] += reported[source].load();
+    }
     pages_[number - 1].reset();
+    CheckNeighbours(number);
   }
 
   std::array<std::unique_ptr<Page>, kElements> pages_;
+  std::array<Kinds, kElements> foreseen_;  // by Foresee, the same in every round
 };
 
 TEST_F(Endurance, NothingIsLostAndNothingIsKept) {
@@ -238,7 +330,10 @@
       CloseBusy(number);
     }
     Close();
-    EXPECT_EQ(reported_, dropped_) << "events lost behind pages";
+    for (int source = 0; source < kSources; ++source) {
+      EXPECT_EQ(reported_[source].load(), dropped_[source].load())
+          << "events lost behind pages: " << kSourceNames[source];
+    }
     EXPECT_EQ(stage_.libraries, 0);
     EXPECT_TRUE(ThreadsComeTo(threads)) << CountThreads() << " threads, before " << threads;
     EXPECT_EQ(CountFiles(), files);
